The animation tests check one situation: a clip played without end, looked at twice, at a few pixels. The top comment promises an animation beneath the dialog's controls, yet the test dialog holds no control besides the animation. Stopping, seeking, closing, a limited range and a limited number of repeats never reach a screen check, so a stale or misplaced picture there would go unnoticed. Extend the animation tests to cover these cases, including an edit lying over the clip, and compare the picture with the frame the control reports. Keep the existing checks.

The animation part of these tests has a fixture that registers a clip and one test that plays it. Frame 0 of the clip is red over 100 pixels, and every later frame is a green bar as wide as its number. That makes the picture measurable, because the bar's width is the frame number. The present test barely uses this: it samples the pixel at (15, 30) at the start, then three places on the same row after 50 steps.

Those samples are loose. The control starts at x = 10, so frame 50 covers columns 10 to 59. Column 58 is green and column 62 is not, as the test expects. But frame 49 covers columns up to 58 and frame 52 covers columns up to 61, so both would pass as well. The test also never asks the control which frame it believes it shows, so a picture that lags by one frame goes unnoticed.

The larger gap is what is never exercised. CAnimateCtrl also has Stop, Seek and Close, and Play takes a range and a repeat count. For each of these the interesting question in a Qt test is whether the old picture goes away and the right one stays. The comment at the top of the file also speaks of an animation beneath the dialog's controls, while the template in this fixture contains a single item, the animation itself.

I want one way to read the screen that serves all of these cases. FrameOnScreen grabs the client widget, returns 0 when the first column of the control is red, otherwise counts the contiguous green columns, and returns -1 when there is neither colour. This lines up with CurrentFrame, which is documented to give the frame shown and -1 with no clip open. The two numbers can therefore be compared directly in every state, including after Close.

The alternative is to keep sampling individual pixels in each new test, as the present one does. That repeats the arithmetic of the control's offset in every case and keeps the tolerance of a few frames. Measuring the bar is stricter and reads better, and a failure prints two frame numbers instead of two colours. I still keep the existing pixel samples in the first test, since they check the row that the rest of the new code mostly does not read.

Each new test needs the same dialog, so the dialog becomes a member of the fixture. SetUp creates it, binds the animation control and opens the clip, and TearDown destroys the window before the resources are cleared. The existing test then only has to start the play. It still finds the first frame red, because Play starts at frame 0 and the clock has not advanced by then.

To make the stacking claim testable, the template gains an edit at {80, 20, 105, 40}, inside the animation's rectangle of {10, 10, 110, 50}. I choose an edit because its background is opaque. Its position matters for the rest: it begins at column 80, so the existing samples at columns 15, 58 and 62 on row 30 are untouched. FrameOnScreen reads row 15, which lies inside the clip but above the edit, so even the full bar of frame 100 can be measured there.

The covering test seeks frame 100, whose bar fills the control from column 10 to column 109. Row 30 must be green at column 60 and at column 107, on either side of the edit, while the centre of the edit's widget must not be green. Then it seeks frame 0 and asks the same about red. Checking both sides matters, because a missing picture would otherwise satisfy the check on the edit.

Seeking backwards is the case that catches a stale picture. Suppose frame 70 is shown and the program seeks frame 30. If the earlier frame were left on the surface, the columns from 40 to 79 would still be green and FrameOnScreen would return 70 instead of 30. The present checks can only notice leftovers of the red first frame, since during forward play each green bar covers the one before it.

For Stop, I play 20 steps, stop, note the reported frame and let five more frame times pass. The screen and the control must both still give the noted frame. I do not write 20 as the expected number, because the point is that the picture holds. Play from frame 60 afterwards must show a bar of 60 columns at once, since the header says that Play starts again at its from.

Endless play of the range 0 to 3 has a simple signature: over 12 steps the set of frames seen on the screen must be exactly 0, 1, 2 and 3. This also shows that the red frame comes back after green ones, which the present test never reaches because 50 steps do not wrap a clip of 101 frames. A std::set collects the values, so its header is included.

Limited play needs some care. The range 10 to 20 has 11 frames, so two passes take at most 22 steps, and 50 steps are plenty. The header does not say which frame stays when a play runs out, although it is probably the last one. I therefore require that the control is no longer playing, that the reported frame lies within 10 to 20, that the screen agrees, and that further steps change nothing.

For Close, both readings must be -1 and stay so while time passes, which also shows that no timer tick draws again. Opening the clip once more must bring back frame 0. I do not compare the cleared area with a particular background colour, because the palette is not the concern here. It is enough that neither clip colour remains in the first column.

Finally, the opening test pins the placement itself. The pixels at (10, 10) and (109, 49) are the first and last of the control and must be red, while their neighbours just outside at columns 9 and 110 and rows 9 and 50 must not be. It also lets frame times pass without Play and expects frame 0 to remain. The clock is stepped by the tests, so none of these cases waits for real frame times.

@@ -1,7 +1,10 @@
 // The framework's dialog as the Qt shell shows it (offscreen): what the program drew, the
 // button's state bitmaps under the mouse, the edit's selection both ways, the combo's text,
 // stacking of group boxes and raised controls, the user's move of the window, an animation
-// playing on the dialog's surface beneath its controls, and the face its texts are shown in.
+// on the dialog's surface beneath its controls (played, repeated, stopped, sought and closed),
+// and the face its texts are shown in.
+
+#include <set>
 
 #include <QComboBox>
 #include <QFontDatabase>
@@ -202,19 +205,32 @@
                                     std::to_string(w.Top() + 4 + runtime::Metrics().CaptionHeightPx()));
 }
 
-// Frame 0 is red, every later frame a green bar as wide as its number.
+// Frame 0 is red, every later frame a green bar as wide as its number, so the frame on the
+// screen can be read back from the picture. An edit lies over the right part of the clip.
 class AnimationQtTest : public qttest::ShellTest {
 protected:
+    static constexpr std::uint32_t kClip = 106;
+    static constexpr std::int32_t kAnimation = 1006;
+    static constexpr std::int32_t kCover = 1007;
+    static constexpr mfc::RECT kClipRect{10, 10, 110, 50};
+    static constexpr mfc::RECT kCoverRect{80, 20, 105, 40};
+    static constexpr int kFreeRow = 15;  // crosses the clip above the edit
+
     class Dialog : public mfc::CDialog {
     public:
         Dialog() : CDialog(100)
         {
             Template().clientWidth = 120;
             Template().clientHeight = 60;
-            Template().items = {{mfc::DialogItem::Animate, 1006, "", {10, 10, 110, 50}, mfc::WS_VISIBLE}};
+            Template().items = {{mfc::DialogItem::Animate, kAnimation, "", kClipRect, mfc::WS_VISIBLE},
+                                {mfc::DialogItem::Edit, kCover, "", kCoverRect, mfc::WS_VISIBLE}};
         }
         mfc::CAnimateCtrl animate;
     };
+
+    const QColor red{255, 0, 0};
+    const QColor green{0, 255, 0};
+    Dialog dlg;
 
     void SetUp() override
     {
@@ -227,9 +243,36 @@
             else
                 out.Fill({0, 0, static_cast<int>(frame), height}, 0x00FF00);
         };
-        mfc::RegisterAnimationResource(106, std::move(clip));
-    }
-    void TearDown() override { mfc::ClearAnimationResources(); }
+        mfc::RegisterAnimationResource(kClip, std::move(clip));
+        ASSERT_TRUE(dlg.Create());
+        ASSERT_TRUE(dlg.animate.SubclassDlgItem(kAnimation, &dlg));
+        ASSERT_TRUE(dlg.animate.Open(kClip));
+        Settle();
+    }
+    void TearDown() override
+    {
+        dlg.DestroyWindow();
+        Settle();
+        mfc::ClearAnimationResources();
+    }
+    QImage Shot() { return qtshell::ClientWidget(*dlg.UiWindow())->grab().toImage(); }
+    // The frame the screen shows: 0 for the red one, else the width of the green bar; -1
+    // without a picture, as CurrentFrame() has it.
+    int FrameOnScreen()
+    {
+        const QImage shot = Shot();
+        if (shot.pixelColor(kClipRect.left, kFreeRow) == red)
+            return 0;
+        int x = kClipRect.left;
+        while (x < kClipRect.right && shot.pixelColor(x, kFreeRow) == green)
+            ++x;
+        return x > kClipRect.left ? x - kClipRect.left : -1;
+    }
+    void NextFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            NextFrame();
+    }
     void NextFrame()
     {
         clock.Advance(40);
@@ -238,26 +281,137 @@
     }
 };
 
+TEST_F(AnimationQtTest, OpeningAClipShowsItsFirstFrameAtTheControlsPlace)
+{
+    const QImage shot = Shot();
+    const mfc::RECT r = kClipRect;
+    EXPECT_EQ(shot.pixelColor(r.left, r.top), red);
+    EXPECT_EQ(shot.pixelColor(r.right - 1, r.bottom - 1), red);
+    // Nothing of it lies outside the control.
+    EXPECT_NE(shot.pixelColor(r.left - 1, kFreeRow), red);
+    EXPECT_NE(shot.pixelColor(r.right, kFreeRow), red);
+    EXPECT_NE(shot.pixelColor(60, r.top - 1), red);
+    EXPECT_NE(shot.pixelColor(60, r.bottom), red);
+
+    // Without Play it stays there.
+    NextFrames(3);
+    EXPECT_FALSE(dlg.animate.IsPlaying());
+    EXPECT_EQ(dlg.animate.CurrentFrame(), 0);
+    EXPECT_EQ(FrameOnScreen(), 0);
+}
+
 TEST_F(AnimationQtTest, FramesShowOnTheDialogAsTheyPlay)
 {
-    Dialog d;
-    ASSERT_TRUE(d.Create());
-    ASSERT_TRUE(d.animate.SubclassDlgItem(1006, &d));
-    ASSERT_TRUE(d.animate.Open(106));
-    ASSERT_TRUE(d.animate.Play(0, mfc::CAnimateCtrl::kLastFrame, mfc::CAnimateCtrl::kForever));
-    Settle();
-    QWidget* client = qtshell::ClientWidget(*d.UiWindow());
-    QImage shot = client->grab().toImage();
+    ASSERT_TRUE(dlg.animate.Play(0, mfc::CAnimateCtrl::kLastFrame, mfc::CAnimateCtrl::kForever));
+    Settle();
+    QImage shot = Shot();
     EXPECT_EQ(shot.pixelColor(15, 30), QColor(255, 0, 0));  // through the control's empty label
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         NextFrame();
-    shot = client->grab().toImage();
+        EXPECT_EQ(FrameOnScreen(), dlg.animate.CurrentFrame()) << "after step " << i + 1;
+    }
+    EXPECT_TRUE(dlg.animate.IsPlaying());
+    shot = Shot();
     EXPECT_EQ(shot.pixelColor(15, 30), QColor(0, 255, 0));
     EXPECT_EQ(shot.pixelColor(58, 30), QColor(0, 255, 0));
     EXPECT_NE(shot.pixelColor(62, 30), QColor(0, 255, 0));
     EXPECT_NE(shot.pixelColor(62, 30), QColor(255, 0, 0));  // the first frame is gone
-    d.DestroyWindow();
-    Settle();
+}
+
+TEST_F(AnimationQtTest, FramesPassBeneathTheEditLyingOverThem)
+{
+    const QPoint inEdit = qtshell::ControlWidget(*dlg.ItemControl(kCover))->geometry().center();
+    ASSERT_TRUE(dlg.animate.Seek(100));
+    Settle();
+    QImage shot = Shot();
+    EXPECT_EQ(shot.pixelColor(60, 30), green);   // left of the edit
+    EXPECT_EQ(shot.pixelColor(107, 30), green);  // right of it
+    EXPECT_NE(shot.pixelColor(inEdit), green);
+
+    ASSERT_TRUE(dlg.animate.Seek(0));
+    Settle();
+    shot = Shot();
+    EXPECT_EQ(shot.pixelColor(60, 30), red);
+    EXPECT_EQ(shot.pixelColor(107, 30), red);
+    EXPECT_NE(shot.pixelColor(inEdit), red);
+}
+
+TEST_F(AnimationQtTest, StopHoldsTheFrameAndPlayStartsAgainAtItsFrom)
+{
+    ASSERT_TRUE(dlg.animate.Play(0, mfc::CAnimateCtrl::kLastFrame, mfc::CAnimateCtrl::kForever));
+    NextFrames(20);
+    EXPECT_TRUE(dlg.animate.Stop());
+    const int held = dlg.animate.CurrentFrame();
+    ASSERT_GT(held, 0);
+    NextFrames(5);
+    EXPECT_FALSE(dlg.animate.IsPlaying());
+    EXPECT_EQ(dlg.animate.CurrentFrame(), held);
+    EXPECT_EQ(FrameOnScreen(), held);
+
+    ASSERT_TRUE(dlg.animate.Play(60, mfc::CAnimateCtrl::kLastFrame, mfc::CAnimateCtrl::kForever));
+    Settle();
+    EXPECT_EQ(FrameOnScreen(), 60);
+    NextFrame();
+    EXPECT_GT(FrameOnScreen(), 60);
+    EXPECT_EQ(FrameOnScreen(), dlg.animate.CurrentFrame());
+}
+
+TEST_F(AnimationQtTest, SeekShowsOneFrameInPlaceOfTheOneBefore)
+{
+    ASSERT_TRUE(dlg.animate.Play(0, mfc::CAnimateCtrl::kLastFrame, mfc::CAnimateCtrl::kForever));
+    NextFrames(10);
+    // The narrower bar after the wider one: nothing of the earlier frame may be left.
+    for (const int frame : {70, 30, 0}) {
+        EXPECT_TRUE(dlg.animate.Seek(static_cast<mfc::UINT>(frame)));
+        Settle();
+        EXPECT_FALSE(dlg.animate.IsPlaying());
+        EXPECT_EQ(FrameOnScreen(), frame);
+        NextFrames(3);
+        EXPECT_EQ(FrameOnScreen(), frame) << "a sought frame stays";
+        EXPECT_EQ(dlg.animate.CurrentFrame(), frame);
+    }
+}
+
+TEST_F(AnimationQtTest, ARangePlayedForeverComesRoundToItsFirstFrame)
+{
+    ASSERT_TRUE(dlg.animate.Play(0, 3, mfc::CAnimateCtrl::kForever));
+    std::set<int> seen;
+    for (int i = 0; i < 12; ++i) {
+        NextFrame();
+        seen.insert(FrameOnScreen());
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(dlg.animate.IsPlaying());
+}
+
+TEST_F(AnimationQtTest, ALimitedPlayEndsAndLeavesAFrameOfItsRange)
+{
+    ASSERT_TRUE(dlg.animate.Play(10, 20, 2));
+    NextFrames(50);  // more than two passes of 11 frames
+    EXPECT_FALSE(dlg.animate.IsPlaying());
+    const int last = dlg.animate.CurrentFrame();
+    EXPECT_GE(last, 10);
+    EXPECT_LE(last, 20);
+    EXPECT_EQ(FrameOnScreen(), last);
+    NextFrames(3);
+    EXPECT_EQ(FrameOnScreen(), last);
+}
+
+TEST_F(AnimationQtTest, CloseTakesThePictureAwayUntilAClipIsOpenedAgain)
+{
+    ASSERT_TRUE(dlg.animate.Play(0, mfc::CAnimateCtrl::kLastFrame, mfc::CAnimateCtrl::kForever));
+    NextFrames(5);
+    EXPECT_TRUE(dlg.animate.Close());
+    Settle();
+    EXPECT_EQ(FrameOnScreen(), -1);
+    NextFrames(3);
+    EXPECT_FALSE(dlg.animate.IsPlaying());
+    EXPECT_EQ(dlg.animate.CurrentFrame(), -1);
+    EXPECT_EQ(FrameOnScreen(), -1) << "no tick draws after Close";
+
+    ASSERT_TRUE(dlg.animate.Open(kClip));
+    Settle();
+    EXPECT_EQ(FrameOnScreen(), 0);
 }
 
 }  // namespace
